Classification scoring raises IndexError when the probabilities are a list of one-dimensional arrays, and a plain list of scores is turned sideways. Accept one-dimensional per-label arrays, and keep lists with one element per true row in row order wherever the row count identifies that layout, so usable probabilities get scored.

When `y_probs` is a list, `prepare_probabilities` converts each element with `np.asarray` and takes column 1 if the last dimension is greater than 1. The guard before that test is only `shape.size() > 0`, so for a one-dimensional array the last dimension is the number of values, not a column count. The two-axis index then raises IndexError, and nothing in this branch catches it. Afterwards every two-dimensional stacked result is transposed, without looking at `rows`.

Requiring `shape.size() > 1` fixes the element test: only an element with real columns has a second one to select, and a one-dimensional element contributes all its values. That alone is not enough. A list of probability rows would then stack correctly as rows by classes, only to be transposed into the wrong layout. The stacked shape therefore has to be compared with `rows`, much as the array path already does. I prefer this to catching the IndexError, which would hide the problem and discard valid probabilities.

Take three true rows and two labels given as `[0.1, 0.8, 0.6]` and `[0.7, 0.2, 0.9]`. Today the first array has shape (3,), so indexing it raises. With the new condition the two arrays stack to (2, 3) and are transposed to (3, 2). A plain list of scores `[0.2, 0.9, 0.7]` stacks to (3, 1) and today becomes (1, 3), which no longer matches the three true rows; it now stays (3, 1). This is a visible change, because scores that probably ended up as fallback values can now be computed.

A square result is ambiguous. I keep the per-label reading there, since that is what the comment documents for lists, and per-label arrays with two columns are still transposed as before. Tests should pin down both examples, a list of three two-value rows staying (3, 2), a single true row with several labels, and the square case.

@@ -27,9 +27,11 @@
 
 // Per-label probabilities (a list of arrays) become one array with a row per true row and
 // a column per label; each label contributes its second column, or all of its values when
-// it has only one. An array that arrives label-major (labels x rows) is transposed; one
-// that already has a row per true row is kept, even when its column count equals the row
-// count.
+// it has only one or is one-dimensional. A list that holds one element per true row instead
+// (a score, or a row of probabilities) keeps its layout; when its elements are also as long
+// as the list, it is read as per-label. An array that arrives label-major (labels x rows)
+// is transposed; one that already has a row per true row is kept, even when its column
+// count equals the row count.
 py::object prepare_probabilities(const pyhost::Module& mod, py::object y_probs, py::ssize_t rows) {
     py::object np = mod("np");
     if (py::isinstance<py::list>(y_probs)) {
@@ -37,12 +39,15 @@
         for (py::handle element : y_probs) {
             py::object values = np.attr("asarray")(element);
             py::tuple shape = values.attr("shape");
-            if (shape.size() > 0 && shape[shape.size() - 1].cast<py::ssize_t>() > 1)
+            if (shape.size() > 1 && shape[shape.size() - 1].cast<py::ssize_t>() > 1)
                 values = values[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
             per_label.append(values.attr("flatten")());
         }
         py::object stacked = np.attr("array")(per_label);
-        if (py::len(stacked.attr("shape")) == 2) stacked = stacked.attr("T");
+        py::tuple layout = stacked.attr("shape");
+        if (layout.size() != 2) return stacked;
+        const bool by_row = layout[0].cast<py::ssize_t>() == rows && layout[1].cast<py::ssize_t>() != rows;
+        if (!by_row) stacked = stacked.attr("T");
         return stacked;
     }
     if (is_a(y_probs, mod("pd").attr("DataFrame"))) return y_probs;
